The POSIX registry layer writes the same work out several times. The choice between built-in room and a heap block is coded separately for key names, value text and value names. Key names and value names are also converted to UTF-8 by separate code, and a long value name goes through a helper meant for splitting keys. Please put each of these jobs in one place, so that a limit or error rule is stated once. Opening keys and querying values must give the same results for names of any practical length. Usual short value names must still need no heap block.

The layer needs a text buffer in three situations: the names of an open key, the text of the value last read, and the UTF-8 form of the value name in a query. In each of them the code uses a fixed array of 256 bytes when the text fits and a malloc block when it does not. Each situation carries its own array, its own block and, in effect, its own pointer to whichever of the two is in use.

The three copies state the limit differently. `readContent` compares `room >= tPosixKey::smallRoom`, because its terminator is not yet counted in `room`. `osRegOpenKey` compares `rootLength + 1 + room > tPosixKey::smallRoom`, because there it is counted. `osRegQueryValue` makes no comparison at all: it converts into `shortName` and treats `osErrorInsufficientBuffer` as the sign that a block is needed. All three are correct, but a reader has to prove that three times, and a change to the room has to be made with all three in mind.

The conversion of names is duplicated as well. `osRegOpenKey` counts the UTF-16 units, reserves three bytes a unit plus a terminator, and converts once. `splitKey` first asks `osUtf16ToUtf8` for the size, then allocates, then converts. Its comment speaks of `subKey`, yet `osRegQueryValue` gives it a value name, and then uses the component count only to reject a name that held a backslash. Both functions also carry their own mapping of `osErrorNoUnicodeTranslation` to `osErrorFileNotFound`, and `osRegQueryValue` has a third copy for its short path.

I want one small class, `cTextRoom`, that owns the built-in array, the optional block and the pointer. Its `reserve` takes the full number of bytes, terminator included, and returns the start of the room or null when malloc fails. The comparison is then always `bytes <= sizeof own`. The key holds two of these objects, for `names` and `content`, and a query holds one on its stack. The arrays stay inside the key object, so a key with usual names and a usual value still costs a single heap block.

Using `std::string` would be shorter, but its built-in room is much smaller than 256 bytes and it reports a failed allocation by throwing. This layer returns `osErrorNotEnoughMemory` instead and already allocates through `mallocBlock`, so a thin owner on top of that helper fits better. I also make `cTextRoom` non-copyable, because a copied pointer to the built-in array would point into the wrong object.

For names I want one function, `toUtf8Name`, which converts behind a prefix that the caller fills. `osRegOpenKey` passes `rootLength + 1` and copies the root in front afterwards; a query passes 0. I keep the one-pass method, because UTF-8 takes at most three bytes for a UTF-16 unit and so the room is known from the unit count. That makes `splitKey` unnecessary, and the backslash test on a value name becomes the plain `std::strchr` that the condition already contains.

The unit count has one cost that I accept. A value name of 100 ASCII units needs 101 bytes and goes into `shortName` today. With the bound of three bytes a unit it asks for 301 bytes and takes a heap block. The limit without a heap block becomes 85 units, which gives exactly 256 bytes. The value name that the library's registry helper and the tests query is `Library`, which is far below that. A name of 300 ASCII units gets cheaper in calls: today it takes a failed conversion, a measuring call and a second conversion, and afterwards it takes one conversion into a block of 901 bytes.

The size check in `osRegOpenKey` moves into `toUtf8Name` unchanged in effect: a name whose room would exceed `INT32_MAX` is refused with `osErrorNotEnoughMemory`. Value names now meet that check too. It takes a name of more than 700 million units to notice it, so I do not regard it as a practical difference, but it is one place where the error could differ from today's.

The components can be iterated more simply as well. Today `count` is raised at each backslash, and both `walkToKey` and `osRegOpenKey` step through the names with an index and a pointer side by side. Since `namesBytes` already marks the end of the last component, `firstComponent` and `nextComponent` can replace both loops and `count` can go. For the root `/r` and the key `A\B`, `namesBytes` is 7: two bytes of root, its NUL, then four bytes for the components. Today the loop runs twice because `count` is 2. With the new functions it visits offsets 3 and 5, and the next position is 7, which is not below 7, so the iteration ends.

Empty components deserve care, because they must still be visited in order to be refused. An empty `subKey` converts to one byte, the terminator, so `firstComponent` points at an empty text and the loop visits it once, as `count` starting at 1 does today. A key that ends in a backslash, such as `A\`, converts to `A` and two NULs, and the second component is the empty one. In both cases `plain` becomes false, and `osRegOpenKey` then walks from the root at once, as it does now.

What counts as a kept value also has to be settled again. At present `content` is null when nothing is kept, and a query checks that, then the length of the name, then the name itself. With `cTextRoom`, the content pointer is set as soon as room is reserved, even if the read then fails. I therefore let `valueName` alone decide: it starts out empty, `readContent` empties it before anything else, and it is filled only after the units are counted. A query never gets that far with an empty name, because `namesNothing` has refused it, so an empty `valueName` can never match by accident.

The separate length check then becomes redundant. A name that does not fit in `valueName` is never stored there, so `std::strcmp` always reports a difference and the file is read each time, as now. If the text turns out not to be valid UTF-8, the counting returns 0, the name stays empty, and the next query reads the file again. If the file cannot be opened at all, `readContent` is not reached and the value kept before remains usable, which is also today's behaviour.

The limits for value text do not move. A file of 255 bytes uses the built-in array today, because 255 is less than `smallRoom`; afterwards it reserves 256 bytes and still fits. A file of 256 bytes takes a block of 257 bytes both ways. The one difference is that reading a short value after a long one under the same key now frees the long block at once, whereas today it stays until the key is closed or another long value replaces it.

Tests should pin down both sides of the built-in room. For value names I would query names of 85 and 86 units, and one of more than 255 bytes, both twice in a row and alternating with a short name under the same key. For text I would use files of 255 and 256 bytes and compare the size query with the data query. For keys, the empty key, a trailing backslash and a doubled backslash should each still give error 2 when the root exists. A value name with an unpaired surrogate and a long one with a backslash should give 2 as well. Finally, a query for a missing value between two queries for a present one should leave the present one's size and data unchanged.

@@ -42,6 +42,39 @@
 // A UTF-16 unit takes at most three bytes of UTF-8 and the file may end in CR LF, so a longer
 // file can never give osRegistryValueLimit bytes or fewer: it is refused unread.
 constexpr off_t largestValueFile = off_t{osRegistryValueLimit} / 2 * 3;
+
+// The bytes a name or a value's text may take, its NUL included, before it needs a heap block.
+constexpr size_t smallRoom = 256;
+
+/// Room for one text: the usual name or value fits the room this object has of its own, and
+/// only a longer one takes a heap block.
+class cTextRoom {
+public:
+    cTextRoom() = default;
+    cTextRoom(const cTextRoom&) = delete;
+    cTextRoom& operator=(const cTextRoom&) = delete;
+    /// Makes room for bytes chars, not initialised, in place of the text held before. Returns
+    /// its start, or null when the memory cannot be had, and then no text is held.
+    char* reserve(size_t bytes)
+    {
+        if (bytes <= sizeof own) {
+            block.reset();
+            text = own;
+        } else {
+            block = mallocBlock<char>(bytes);
+            text = block.get();
+        }
+        return text;
+    }
+    /// The start of the room last made, or null when there is none.
+    char* get() { return text; }
+    const char* get() const { return text; }
+
+private:
+    char own[smallRoom];
+    tMallocBlock<char> block;
+    char* text = nullptr; // own, or the block's start
+};
 
 // An open key. A key whose components all name something keeps its names and is found when a
 // value is read: the value file is then opened in one call on its exact path, and the key's
@@ -53,20 +86,22 @@
         if (directory >= 0)
             close(directory);
     }
+    /// The components in their order, each ended by a NUL; there is always a first one.
+    const char* firstComponent() const { return names.get() + rootLength + 1; }
+    /// The component that follows component, or null after the last.
+    const char* nextComponent(const char* component) const
+    {
+        const char* const next = component + std::strlen(component) + 1;
+        return next < names.get() + namesBytes ? next : nullptr;
+    }
     // The usual names and value fit the key's own room, so that a key costs one heap block.
-    static constexpr size_t smallRoom = 256;
-    char* names = nullptr; // the root, then each component, each ended by a NUL
-    char smallNames[smallRoom];
-    tMallocBlock<char> largeNames;
+    cTextRoom names; // the root, then each component, each ended by a NUL
     size_t rootLength = 0;
-    size_t namesBytes = 0;
-    size_t count = 0;              // of the components
-    bool plain = false;            // every component names something
-    int directory = -1;            // the key's folder, once walked to
-    char valueName[smallRoom];     // the value last read, when content is kept
-    const char* content = nullptr; // its text
-    char smallContent[smallRoom];
-    tMallocBlock<char> largeContent;
+    size_t namesBytes = 0;          // of names, every NUL included
+    bool plain = false;             // every component names something
+    int directory = -1;             // the key's folder, once walked to
+    char valueName[smallRoom] = {}; // the value last read; empty when none is kept
+    cTextRoom content;              // its text
     size_t length = 0;
     uint64_t units = 0; // of its UTF-16 form, terminators included
 };
@@ -214,24 +249,20 @@
 
 /// Reads the value file's content (info: its status) into the key, without one trailing LF or
 /// CR LF, NUL-terminated; its length (which may hold NUL bytes) in key->length. False with the
-/// Win32 error in *error on failure, and then the key keeps no content.
+/// Win32 error in *error on failure. Either way the key's valueName is left empty: the content
+/// counts as kept only once the caller has stored its name there.
 bool readContent(int file, const struct stat& info, tPosixKey* key, uint32_t* error)
 {
-    key->content = nullptr;
     key->valueName[0] = '\0';
     if (info.st_size > largestValueFile) {
         *error = osErrorFileTooLarge;
         return false;
     }
     const size_t room = static_cast<size_t>(info.st_size);
-    char* content = key->smallContent;
-    if (room >= tPosixKey::smallRoom) {
-        key->largeContent = mallocBlock<char>(room + 1);
-        if (!key->largeContent) {
-            *error = osErrorNotEnoughMemory;
-            return false;
-        }
-        content = key->largeContent.get();
+    char* const content = key->content.reserve(room + 1);
+    if (content == nullptr) {
+        *error = osErrorNotEnoughMemory;
+        return false;
     }
     size_t filled = 0;
     while (filled < room) {
@@ -252,7 +283,6 @@
             --filled;
     }
     content[filled] = '\0';
-    key->content = content;
     key->length = filled;
     return true;
 }
@@ -283,32 +313,30 @@
     return units;
 }
 
-/// Splits the UTF-8 form of subKey in place at each backslash. Returns the first component,
-/// NUL-separated, with the count in *count; null with the Win32 error in *error.
-tMallocBlock<char> splitKey(const char16_t* subKey, size_t* count, uint32_t* error)
-{
-    uint32_t conversionError = 0;
-    const int32_t bytes = osUtf16ToUtf8(subKey, nullptr, 0, &conversionError);
-    // A key name that is not valid UTF-16 names no folder of the tree.
-    if (bytes == 0) {
-        *error =
-            conversionError == osErrorNoUnicodeTranslation ? osErrorFileNotFound : conversionError;
-        return nullptr;
-    }
-    tMallocBlock<char> path = mallocBlock<char>(static_cast<size_t>(bytes));
-    if (!path) {
-        *error = osErrorNotEnoughMemory;
-        return nullptr;
-    }
-    osUtf16ToUtf8(subKey, path.get(), bytes, &conversionError);
-    *count = 1;
-    for (char* at = path.get(); *at != '\0'; ++at) {
-        if (*at == '\\') {
-            *at = '\0';
-            ++*count;
-        }
-    }
-    return path;
+/// Converts the key or value name to UTF-8, NUL-terminated, into *text behind its first prefix
+/// bytes, which are left for the caller to fill. The bytes written, terminator included but not
+/// the prefix, land in *bytes. Returns a Win32 error, 0 on success.
+uint32_t toUtf8Name(const char16_t* name, size_t prefix, cTextRoom* text, size_t* bytes)
+{
+    // UTF-8 takes at most three bytes a unit, so the name is converted once, straight into
+    // place.
+    size_t units = 0;
+    while (name[units] != 0)
+        ++units;
+    const size_t room = units * 3 + 1;
+    if (units > (SIZE_MAX - prefix - 1) / 3 || room > INT32_MAX)
+        return osErrorNotEnoughMemory;
+    char* const start = text->reserve(prefix + room);
+    if (start == nullptr)
+        return osErrorNotEnoughMemory;
+    uint32_t error = 0;
+    const int32_t written =
+        osUtf16ToUtf8(name, start + prefix, static_cast<int32_t>(room), &error);
+    // A name that is not valid UTF-16 names no folder or file of the tree.
+    if (written == 0)
+        return error == osErrorNoUnicodeTranslation ? osErrorFileNotFound : error;
+    *bytes = static_cast<size_t>(written);
+    return 0;
 }
 
 /// The value file at path (the root, "/", the key's components and the value's name joined by
@@ -339,13 +367,13 @@
 /// the folder's descriptor, or -1 with the Win32 error in *error.
 int walkToKey(const tPosixKey& key, uint32_t* error)
 {
-    cDescriptor current(open(key.names, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    cDescriptor current(open(key.names.get(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     if (current.get() < 0) {
         *error = win32ErrorFor(errno);
         return -1;
     }
-    const char* component = key.names + key.rootLength + 1;
-    for (size_t i = 0; i < key.count; ++i, component += std::strlen(component) + 1) {
+    for (const char* component = key.firstComponent(); component != nullptr;
+         component = key.nextComponent(component)) {
         // Empty fields of a chassis name leave empty components: they name no key.
         if (namesNothing(component)) {
             *error = osErrorFileNotFound;
@@ -369,7 +397,7 @@
         char valuePath[PATH_MAX];
         if (key->plain && key->namesBytes + nameBytes <= sizeof valuePath) {
             // No name holds "/", so the NULs between them can become the path's separators.
-            std::memcpy(valuePath, key->names, key->namesBytes);
+            std::memcpy(valuePath, key->names.get(), key->namesBytes);
             std::memcpy(valuePath + key->namesBytes, name, nameBytes);
             for (size_t i = 0; i < key->namesBytes; ++i)
                 valuePath[i] = valuePath[i] == '\0' ? '/' : valuePath[i];
@@ -400,42 +428,23 @@
     std::unique_ptr<tPosixKey> opened(new (std::nothrow) tPosixKey);
     if (!opened)
         return osErrorNotEnoughMemory;
-    // Room for the root, its NUL and the UTF-8 form of subKey, which takes at most three bytes
-    // a unit: converted once, straight into place.
-    size_t units = 0;
-    while (subKey[units] != 0)
-        ++units;
+    // The UTF-8 form of subKey goes behind the root and its NUL, and is split there in place.
     const size_t rootLength = std::strlen(root);
-    const size_t room = units * 3 + 1;
-    if (units > (SIZE_MAX - rootLength - 2) / 3 || room > INT32_MAX)
-        return osErrorNotEnoughMemory;
-    opened->names = opened->smallNames;
-    if (rootLength + 1 + room > tPosixKey::smallRoom) {
-        opened->largeNames = mallocBlock<char>(rootLength + 1 + room);
-        if (!opened->largeNames)
-            return osErrorNotEnoughMemory;
-        opened->names = opened->largeNames.get();
-    }
-    char* const names = opened->names;
+    size_t bytes = 0;
+    uint32_t error = toUtf8Name(subKey, rootLength + 1, &opened->names, &bytes);
+    if (error != 0)
+        return error;
+    char* const names = opened->names.get();
     std::memcpy(names, root, rootLength + 1);
-    char* const components = names + rootLength + 1;
-    uint32_t error = 0;
-    const int32_t bytes = osUtf16ToUtf8(subKey, components, static_cast<int32_t>(room), &error);
-    // A key name that is not valid UTF-16 names no folder of the tree.
-    if (bytes == 0)
-        return error == osErrorNoUnicodeTranslation ? osErrorFileNotFound : error;
     opened->rootLength = rootLength;
-    opened->namesBytes = rootLength + 1 + static_cast<size_t>(bytes);
-    opened->count = 1;
-    for (char* at = components; *at != '\0'; ++at) {
-        if (*at == '\\') {
+    opened->namesBytes = rootLength + 1 + bytes;
+    for (char* at = names + rootLength + 1; *at != '\0'; ++at) {
+        if (*at == '\\')
             *at = '\0';
-            ++opened->count;
-        }
     }
     opened->plain = true;
-    const char* component = components;
-    for (size_t i = 0; i < opened->count; ++i, component += std::strlen(component) + 1)
+    for (const char* component = opened->firstComponent(); component != nullptr;
+         component = opened->nextComponent(component))
         opened->plain = opened->plain && !namesNothing(component);
     // A key that names nothing is refused now, as the walk decides it: from the root on.
     if (!opened->plain) {
@@ -456,28 +465,19 @@
         return osErrorInvalidParameter;
     if (valueName == nullptr)
         return osErrorFileNotFound; // the unnamed default value has no file
-    size_t count = 0;
-    uint32_t error = 0;
     // The usual short name needs no heap: it is converted on the stack.
-    char shortName[256];
-    tMallocBlock<char> longName;
-    const char* name = shortName;
-    if (osUtf16ToUtf8(valueName, shortName, sizeof shortName, &error) == 0) {
-        if (error != osErrorInsufficientBuffer)
-            return error == osErrorNoUnicodeTranslation ? osErrorFileNotFound : error;
-        longName = splitKey(valueName, &count, &error);
-        if (!longName)
-            return error;
-        name = longName.get();
-    }
+    cTextRoom nameText;
+    size_t nameBytes = 0;
+    uint32_t error = toUtf8Name(valueName, 0, &nameText, &nameBytes);
+    if (error != 0)
+        return error;
+    const char* const name = nameText.get();
     // A value name may hold a backslash in the registry, but no file name can.
-    if ((longName && count != 1) || std::strchr(name, '\\') != nullptr || namesNothing(name))
+    if (std::strchr(name, '\\') != nullptr || namesNothing(name))
         return osErrorFileNotFound;
     tPosixKey* const opened = static_cast<tPosixKey*>(key);
-    // Only a name that fits is kept with its value; a longer one is read each time.
-    const size_t nameBytes = std::strlen(name) + 1;
-    if (opened->content == nullptr || nameBytes > sizeof opened->valueName ||
-        std::strcmp(opened->valueName, name) != 0) {
+    // The name is not empty here, so it never matches a key that keeps no value.
+    if (std::strcmp(opened->valueName, name) != 0) {
         struct stat info {};
         const cDescriptor file(openValue(opened, name, &info, &error));
         if (file.get() < 0)
@@ -486,16 +486,15 @@
             return error;
         // Counted once: the data query that follows converts without counting again.
         const uint64_t units =
-            toRegistryString(opened->content, opened->length, nullptr, 0, &error);
-        if (units == 0) {
-            opened->content = nullptr;
+            toRegistryString(opened->content.get(), opened->length, nullptr, 0, &error);
+        if (units == 0)
             return error;
-        }
         opened->units = units;
+        // Only a name that fits is kept with its value; a longer one is read each time.
         if (nameBytes <= sizeof opened->valueName)
             std::memcpy(opened->valueName, name, nameBytes);
     }
-    const char* const content = opened->content;
+    const char* const content = opened->content.get();
     const size_t length = opened->length;
     const uint64_t units = opened->units;
     if (units * 2 > UINT32_MAX)
